The mesh cache tests look at display meshes only as bytes copied out of the kernel. The kernel can also hand out the same blob in its own buffer, which spares large bodies a copy, but these tests never ask for a mesh that way. A mistake in its caching, or a buffer that goes bad once the cache drops its mesh, would go unnoticed here. Please cover the buffer form too: same bytes as the copied form, one shared cache entry, the same bound, sound buffers after eviction, clearing and release of the shape, and a failure when there is no shape.

The tests reach the tessellation through one helper, `mesh`, which calls `tessellate_shape` and returns a `Bytes` vector. By the time a test compares anything, the bytes have already been copied into memory that the test owns. That is convenient for comparisons, but it means that whatever happens to the kernel's own block of memory never affects a check.

The bindings offer a second form, `tessellate_shape_buffer`, which returns a `KernelBuffer`. It takes the same shape, deflections and `MeshReuse`, and it exists because a large body's blob can run to a hundred megabytes, where another copy is expensive. Its declaration promises the same blob, so every claim these tests make about the copied form should hold for the buffer form as well.

The buffer form also has a risk of its own, which is ownership. A `KernelBuffer` points at memory that the kernel allocated and releases it through `occt_free`. If a buffer served from the cache pointed into storage that the cache alone owned, evicting the entry would leave the holder with a dangling pointer, and destroying the buffer would damage the cache. The copied form hides both mistakes, since the vector is independent as soon as the call returns.

I considered changing `mesh` itself to go through the buffer and copy from it. That would move every existing check to the new form with very little text, but it would drop the coverage of `tessellate_shape`, and it would still discard the buffer immediately. Running every test twice over a parameter for the form is another possibility, but it doubles the work without ever mixing the two forms in one test, and mixing them is what shows that they share an entry. So I keep `mesh` as it is and put a sibling beside it, `mesh_buffer`, which returns the buffer and leaves the caller to decide how long it lives.

Both helpers must use the same angular deflection, or a difference between two blobs could come from the helper and not from the cache. Today the value 0.35 is written inside the call in `mesh`. With two helpers and two direct calls needing it, I give it a name, `kAngular`, and adjust the comment, which now has to say that two meshes may also differ by the form in which they were asked for.

The central case is sharing, and it needs both directions. In `IsTheMeshMadeAfresh` the copied form stores the entry. If the hit counter stands at h before the kept calls, the test today ends at h + 2 after one miss. With a further call through `mesh_buffer` on the second handle, it ends at h + 3, still with one miss. The comment above the test counts the hits, so it has to change from two to three.

The other direction gets its own parameterised test, so it runs for the box, the cylinder and the moved sphere. There the buffer call comes first and must miss, then the copied form must hit, then a second buffer must hit. The final counters are one miss and two hits more than before, with one entry. The same test also checks that fresh meshing, in either form, leaves no entry behind, which is what `MeshReuse::fresh` is documented to mean.

The test of shared faces compares a body cut anew with the mesh it had before anything was shown. Its loop checks only a fresh copied mesh after each earlier deflection. I extend it with a fresh and a kept buffer, so at 0.001, 0.05 and 1.0 all three answers must equal `want`. This matters for the kept call too, because a blob polluted by an earlier triangulation would otherwise be stored and then repeated.

The test of separate deflections and placements already holds three meshes: the ball at 0.01, the ball at 0.2 and the moved ball at 0.01. Asking for the same three through buffers should raise the hits by exactly 3 and leave the entries at 3. If the buffer form ignored the deflection or the placement in its lookup, one of the byte comparisons would fail. If it used a separate key, the counters would show it.

The bound needs two checks. With a limit of 0, a buffer must still come back with the right bytes while the cache stays empty. With room for one and a half entries, the existing test ends after the first box has been meshed again, so the second box's mesh has been pushed out. A buffer for the second box must therefore miss, leave one entry, and keep the bytes within `one * 1.5`. The hit counter read earlier in the test stays the reference, since none of these calls may raise it.

For ownership I keep two buffers of the same unit box alive, one from the call that stored the entry and one served from it. These could plausibly take different paths in the kernel, so both deserve checking. I then push the entry out with a second box, read both buffers, empty the cache, release the shape, and read both again. Each time the bytes must equal the fresh mesh taken at the start. With the copied form, the same sequence would pass even if the kernel's block were long gone.

The reverse matters as much: freeing a buffer must not take anything away from the cache. I free the first of two buffers and read the second, then free the second and ask for the mesh once more. That last call must be a hit with the right bytes. I do not compare the pointers of the two buffers, because the kernel might legitimately share one counted block between them, and the contract only speaks about bytes and release.

The failing case is small but belongs here. An empty `ShapeHandle` has the id 0, which is no valid handle, so `tessellate_shape_buffer` must report a failure both fresh and kept, and nothing may be entered in the cache. I leave the error text alone, since these tests are not about its wording.

The limits of all this should be clear. A use after free is not guaranteed to change the bytes, so the ownership checks are strongest under an address sanitizer, though a reused block would often show up in an ordinary run as well. I also avoid assuming which entry is evicted when several are held: every eviction check has room for only one. The only other includes to touch is the one for `KernelBuffer`, which I name directly because the tests now hold that type themselves.

@@ -1,5 +1,6 @@
 // Display meshes kept per shape and deflection: a kept mesh is the one meshing gives afresh, a moved copy
-// or another deflection is a mesh of its own, the bound holds, and earlier meshing never shows.
+// or another deflection is a mesh of its own, the bound holds, and earlier meshing never shows. The same goes
+// for the blob in the kernel's own buffer, which stays its holder's whatever becomes of the cache.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -11,6 +12,7 @@
 
 #include "kernel/occt.h"
 #include "kernel_test.h"
+#include "occt/kernel_buffer.h"
 #include "test_shapes.h"
 
 namespace korvel::testing {
@@ -18,10 +20,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The 0.35 is the same in every call, so two meshes in this file can differ only by their shape,
-// their linear deflection and the way they were reused.
+// The angular deflection is the same in every call, so two meshes in this file can differ only by their
+// shape, their linear deflection, the way they were reused and the form they were asked for in.
+constexpr double kAngular = 0.35;
+
+// The blob copied out of the kernel.
 Bytes mesh(const ShapeHandle& s, MeshReuse reuse, double linear = 0.05) {
-  return take(tessellate_shape(s, linear, 0.35, reuse));
+  return take(tessellate_shape(s, linear, kAngular, reuse));
+}
+
+// The same blob in the kernel's own buffer, which is freed when its holder destroys or resets it.
+KernelBuffer mesh_buffer(const ShapeHandle& s, MeshReuse reuse, double linear = 0.05) {
+  return take(tessellate_shape_buffer(s, linear, kAngular, reuse));
 }
 
 // The fields stand in the order in which occt_mesh_cache_stats fills its array. All four are
@@ -62,7 +72,8 @@
 class KeptMesh : public MeshCache, public ::testing::WithParamInterface<ShapeCase> {};
 
 // The fresh mesh is the reference. The first kept call must miss and store, the second must hit,
-// and the third, through another handle, must hit too: one miss, two hits and one entry in all.
+// and the third, through another handle, and the fourth, into the kernel's own buffer, must hit too:
+// one miss, three hits and one entry in all.
 TEST_P(KeptMesh, IsTheMeshMadeAfresh) {
   ShapeHandle s = GetParam().make();
   const Bytes fresh = mesh(s, MeshReuse::fresh);
@@ -76,6 +87,27 @@
   ShapeHandle again = take(s.copy());
   EXPECT_EQ(mesh(again, MeshReuse::kept), fresh) << "another handle of the same shape";
   EXPECT_EQ(stats().hits, before.hits + 2);
+  EXPECT_EQ(mesh_buffer(again, MeshReuse::kept).copy(), fresh) << "the same entry in the kernel's own buffer";
+  EXPECT_EQ(stats().hits, before.hits + 3);
+  EXPECT_EQ(stats().entries, 1);
+}
+
+// One entry serves both forms of the blob, whichever of them made it. Here the buffer's call misses and
+// stores, then the copied form and a second buffer both hit.
+TEST_P(KeptMesh, IsTheSameBlobInTheKernelsBuffer) {
+  ShapeHandle s = GetParam().make();
+  const Bytes fresh = mesh(s, MeshReuse::fresh);
+  EXPECT_EQ(mesh_buffer(s, MeshReuse::fresh).copy(), fresh) << "made afresh";
+  EXPECT_EQ(stats().entries, 0) << "a fresh mesh is not kept";
+  const Stats before = stats();
+  EXPECT_EQ(mesh_buffer(s, MeshReuse::kept).copy(), fresh) << "made and kept";
+  EXPECT_EQ(stats().misses, before.misses + 1);
+  EXPECT_EQ(mesh(s, MeshReuse::kept), fresh) << "copied from the entry the buffer's call made";
+  EXPECT_EQ(stats().hits, before.hits + 1);
+  EXPECT_EQ(mesh_buffer(s, MeshReuse::kept).copy(), fresh) << "taken from the cache";
+  EXPECT_EQ(stats().hits, before.hits + 2);
+  EXPECT_EQ(stats().misses, before.misses + 1);
+  EXPECT_EQ(stats().entries, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +144,9 @@
     (void)mesh(shown, MeshReuse::fresh, earlier);
     (void)mesh(shown, MeshReuse::kept, earlier);
     EXPECT_EQ(mesh(drilled(), MeshReuse::fresh, 0.05), want) << earlier;
+    // The body is cut anew for each of these calls too.
+    EXPECT_EQ(mesh_buffer(drilled(), MeshReuse::fresh, 0.05).copy(), want) << earlier << ", fresh buffer";
+    EXPECT_EQ(mesh_buffer(drilled(), MeshReuse::kept, 0.05).copy(), want) << earlier << ", kept buffer";
   }
 }
 
@@ -127,6 +162,13 @@
   EXPECT_EQ(mesh(ball, MeshReuse::kept, 0.2), coarse);
   EXPECT_EQ(mesh(moved, MeshReuse::kept, 0.01), there);
   EXPECT_EQ(there, mesh(moved, MeshReuse::fresh, 0.01));
+  // Asked for as buffers, the same three entries answer and no fourth is made.
+  const double hits = stats().hits;
+  EXPECT_EQ(mesh_buffer(ball, MeshReuse::kept, 0.01).copy(), fine);
+  EXPECT_EQ(mesh_buffer(ball, MeshReuse::kept, 0.2).copy(), coarse);
+  EXPECT_EQ(mesh_buffer(moved, MeshReuse::kept, 0.01).copy(), there);
+  EXPECT_EQ(stats().hits, hits + 3);
+  EXPECT_EQ(stats().entries, 3);
 }
 
 TEST_F(MeshCache, KeepsNoMoreThanItsBound) {
@@ -135,6 +177,7 @@
   ShapeHandle a = box(0, 0, 0, 1, 1, 1), b = box(5, 0, 0, 1, 1, 1);
   occt_set_mesh_cache_limit(0);
   const Bytes first = mesh(a, MeshReuse::kept);
+  EXPECT_EQ(mesh_buffer(a, MeshReuse::kept).copy(), first);
   EXPECT_EQ(stats().entries, 0) << "a bound of nothing keeps nothing";
   occt_set_mesh_cache_limit(1e9);
   (void)mesh(a, MeshReuse::kept);
@@ -150,6 +193,12 @@
   const double hits = stats().hits;
   EXPECT_EQ(mesh(a, MeshReuse::kept), first);
   EXPECT_EQ(stats().hits, hits) << "the first mesh was dropped and made again";
+  // Making the first mesh again pushed the second out, so its buffer is a miss under the same bound.
+  const KernelBuffer second = mesh_buffer(b, MeshReuse::kept);
+  EXPECT_EQ(stats().hits, hits) << "the second mesh was dropped and made again";
+  EXPECT_EQ(stats().entries, 1);
+  EXPECT_LE(stats().bytes, one * 1.5);
+  EXPECT_EQ(second.copy(), mesh(b, MeshReuse::fresh));
 }
 
 TEST_F(MeshCache, ShapeSizeEstimateGrowsWithTheShape) {
@@ -164,5 +213,50 @@
   EXPECT_EQ(occt_shape_bytes(0), -1);
 }
 
+// A buffer belongs to whoever asked for it: neither the bound, nor an emptied cache, nor the release of the
+// shape takes the bytes from its holder. One buffer comes from the call that stored the entry, the other
+// was served from it.
+TEST_F(MeshCache, BuffersOutliveTheirEntry) {
+  ShapeHandle a = box(0, 0, 0, 1, 1, 1), b = box(5, 0, 0, 1, 1, 1);
+  const Bytes want = mesh(a, MeshReuse::fresh);
+  const KernelBuffer made = mesh_buffer(a, MeshReuse::kept);
+  const KernelBuffer served = mesh_buffer(a, MeshReuse::kept);
+  ASSERT_EQ(stats().entries, 1);
+  // Room for one entry: the mesh of b pushes that of a out.
+  occt_set_mesh_cache_limit(stats().bytes * 1.5);
+  (void)mesh_buffer(b, MeshReuse::kept);
+  ASSERT_EQ(stats().entries, 1);
+  EXPECT_EQ(made.copy(), want) << "made, then its entry pushed out";
+  EXPECT_EQ(served.copy(), want) << "served, then its entry pushed out";
+  occt_clear_mesh_cache();
+  EXPECT_EQ(stats().entries, 0);
+  EXPECT_EQ(stats().bytes, 0);
+  a.reset();
+  EXPECT_EQ(made.copy(), want) << "made, then the cache emptied and the shape released";
+  EXPECT_EQ(served.copy(), want) << "served, then the cache emptied and the shape released";
+}
+
+// The other way round: freeing a buffer takes nothing from the cache or from another buffer of the entry.
+TEST_F(MeshCache, FreedBuffersLeaveTheEntry) {
+  ShapeHandle ball = registered(BRepPrimAPI_MakeSphere(5).Shape());
+  const Bytes want = mesh(ball, MeshReuse::fresh);
+  KernelBuffer made = mesh_buffer(ball, MeshReuse::kept);
+  KernelBuffer served = mesh_buffer(ball, MeshReuse::kept);
+  made.reset();
+  EXPECT_EQ(served.copy(), want) << "the other buffer";
+  served.reset();
+  const double hits = stats().hits;
+  EXPECT_EQ(mesh_buffer(ball, MeshReuse::kept).copy(), want) << "the entry itself";
+  EXPECT_EQ(stats().hits, hits + 1);
+  EXPECT_EQ(stats().entries, 1);
+}
+
+TEST_F(MeshCache, NoShapeGivesNoBufferAndNoEntry) {
+  const ShapeHandle none;
+  EXPECT_FALSE(tessellate_shape_buffer(none, 0.05, kAngular, MeshReuse::fresh).ok());
+  EXPECT_FALSE(tessellate_shape_buffer(none, 0.05, kAngular, MeshReuse::kept).ok());
+  EXPECT_EQ(stats().entries, 0);
+}
+
 }  // namespace
 }  // namespace korvel::testing
